The stand-ins for the object walks look only at the object they are given. A camera test that hangs a child under a top object gets wrong answers: a child with "pickable" 2 gives no hit, an active child leaves the camera inactive, and the child's pass flags and camera dimension are ignored. Picking, pass flags, their shift to the previous pass, the activity check and the camera dimension should take in everything below the object, counting a child shared by several parents once per call. Results for childless objects and the lines in the event log must stay as they are.

The five stand-ins concerned treat a `GDobject` as if it had nothing below it. `GDobject_pick` tests `object->pickable` and no child's, `GDobject_pass_flags` returns `object->pass_flags`, `GDobject_shift_pass_flags` moves the flags of that single record, `GDobject_any_active` reads a single `active`, and `GDobject_set_camera_dim` writes a single `camera_dim`. That is enough while a test gives a camera only flat objects, but it makes any test with a hierarchy misleading.

The real record does have a hierarchy: `children` and `nchildren`, in drawing order, and its `camera_dim` is documented as counting a camera above an ancestor too. A camera test that wants to check how a child's state reaches the camera therefore gets an answer from the stand-in that the real walk would probably not give. The cause is only that the stand-ins never look at `children`.

Take a top object with `pass_flags` 0x1 and one child with `pass_flags` 0x4. Today `GDobject_pass_flags` on the top object returns 0x1, and the child's bit is lost. With the whole tree taken in, it returns 0x5. If the child has `pickable` 2 and the parent has 1, today's pick leaves `*nhits` at 0, while the new pick raises it to 1.

The simplest approach would be to let each function call itself for every child. The shift makes that unsafe. An object can have several parents, so plain recursion can reach it twice in one call. On the first visit a shared child with `pass_flags` 0x4 gets `prev_pass_flags` 0x4 and `pass_flags` 0. On the second visit the zero is copied over `prev_pass_flags`, so the previous pass is lost, which is exactly what the comment in that function warns about.

So I collect the tree first and work on the list afterwards. A small helper adds an object unless it is already there, then goes on to its children, and a second helper returns the finished list. A parent comes before the children first reached through it, and a shared child appears once. The same check makes the collection end even if a test links objects in a circle by mistake. All five functions can then use a plain loop over the same list, so none of them can disagree about what belongs to the tree.

Looking each object up with `std::find` makes the collection quadratic in the number of objects. For the handful of objects a camera test builds, that does not matter, and it needs no mark in the record that a test would have to reset. The list needs `<algorithm>` and `<vector>`, which I include directly.

The event log needs care, because tests probably compare its lines exactly. `GDobject_pick` notes the object it was asked about, and I keep that as one line for that object, with no extra lines for children. The log records what the camera asked for, and the camera asks about its top objects. A hit inside the tree shows in the count instead. `GDobject_render` keeps its single `note` call for the same reason.

For a childless object the list holds just that object, so every result is what it is now: one hit for `pickable` 2, its own flags, 1 or 0 for `active`, and its own `camera_dim`. The existing check on `nhits` stays, so a pick without a counter still only writes its log line. I judge each object on its own values, so a parent with `pickable` 0 does not hide a child with 2. That keeps the stand-in's rule as simple as it is today, though whether the real pick prunes there still has to be checked before a test relies on it.

One limit remains with the shift. The list is made anew for each call, so an object that lies under two top objects is still shifted once for each of them if both are asked in the same frame. Today's code has the same property for a top object that is asked twice. Remembering objects across calls would need some signal for the start of a frame, which these functions do not receive, so I leave that alone.

A test should pin down the tree cases through the camera calls: a child two levels down with `pickable` 2 raises the hit count by one while the log still holds a single pick line, and an active grandchild makes the check return 1. The most valuable case is a child shared by two parents: with `pass_flags` 0x4 before one shift of the top object, it must end with `prev_pass_flags` 0x4 and `pass_flags` 0. Setting the camera dimension to 3 on the top object should leave 3 on every object below it.

@@ -3,10 +3,12 @@
 // camera's attachments, geometry records and caches, the trackball stop and true scale. Each
 // is weak, so the real operation takes its place wherever it is linked; each does the least
 // the tests need and notes what it was asked in cam_test::events().
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gd/gd.h"
 #include "src/gd/gd_cache.h"
@@ -20,7 +22,9 @@
 // GDstack_add saves a value behind it, and GDstack_pop runs the restores backwards to the marker.
 // Attach and detach functions find the camera by its handle and change its lists in place. Several
 // others write a line through note() or raise a counter; both are statics that last between tests,
-// so reset_log() clears them.
+// so reset_log() clears them. The pick, pass-flag, activity and camera-dimension walks take in the
+// whole tree under the object they are given, but the log names only that object: it is what the
+// camera asked about.
 #define CAM_STAND_IN __attribute__((weak))
 
 namespace cam_test {
@@ -180,6 +184,25 @@
 
 // ---- object walks ----
 
+namespace {
+
+// The search keeps an object with several parents from being listed twice, and ends the walk if
+// a test links objects in a circle.
+void add_tree(std::vector<GDobject*>& tree, GDobject* object) {
+    if (std::find(tree.begin(), tree.end(), object) != tree.end()) return;
+    tree.push_back(object);
+    for (int i = 0; i < object->nchildren; ++i) add_tree(tree, object->children[i]);
+}
+
+// The object and everything below it, a parent before its children, each object once.
+std::vector<GDobject*> tree_of(GDobject* object) {
+    std::vector<GDobject*> tree;
+    add_tree(tree, object);
+    return tree;
+}
+
+}  // namespace
+
 CAM_STAND_IN int GDobject_render(GDview*, GDobject* object, unsigned mask) {
     note("render", object, mask);
     return 1;
@@ -190,28 +213,38 @@
     return 1;
 }
 
-// An object whose "pickable" is 2 reports a hit.
+// Each object of the tree whose "pickable" is 2 reports a hit, whatever its parents' values.
 CAM_STAND_IN int GDobject_pick(GDview*, GDcamera*, GDobject* object, int, OMobj_id*, int* nhits,
                                OMobj_id*) {
     note("pick", object, 0);
-    if (object->pickable == 2 && nhits) ++*nhits;
-    return 1;
-}
-
+    for (const GDobject* o : tree_of(object)) {
+        if (o->pickable == 2 && nhits) ++*nhits;
+    }
+    return 1;
+}
+
+// The flags of the whole tree together; the records are only read.
 CAM_STAND_IN unsigned GDobject_pass_flags(GDobject* object, unsigned, int, int, int, int) {
-    return object->pass_flags;
+    unsigned flags = 0;
+    for (const GDobject* o : tree_of(object)) flags |= o->pass_flags;
+    return flags;
 }
 
 CAM_STAND_IN int GDobject_shift_pass_flags(GDobject* object) {
     // The flags are copied before they are cleared; the other way round, the previous pass would
-    // be lost.
-    object->prev_pass_flags = object->pass_flags;
-    object->pass_flags = 0;
+    // be lost. A second visit to a shared child would lose it too, so tree_of lists it once.
+    for (GDobject* o : tree_of(object)) {
+        o->prev_pass_flags = o->pass_flags;
+        o->pass_flags = 0;
+    }
     return 1;
 }
 
 CAM_STAND_IN int GDobject_any_active(GDobject* object) {
-    return object->active ? 1 : 0;
+    for (const GDobject* o : tree_of(object)) {
+        if (o->active) return 1;
+    }
+    return 0;
 }
 
 CAM_STAND_IN int GDobject_reset_pick_info(GDobject*) {
@@ -219,7 +252,8 @@
 }
 
 CAM_STAND_IN int GDobject_set_camera_dim(GDobject* object, int dim) {
-    object->camera_dim = dim;
+    // A child is under the same camera as the object above it.
+    for (GDobject* o : tree_of(object)) o->camera_dim = dim;
     return 1;
 }
 
